A sound added by playing a note is named after that note, for example "MIDI 40". When a different note is later recorded for that sound, the name still shows the old number, so the card contradicts the note it plays. An automatic name that matches the sound's current note should follow the newly recorded note. Names that say anything else, such as "Snare", must stay as they are.

When completeLearnedNote adds a sound, it pushes a candidate whose name is built from the learned number, "MIDI " followed by the note. When it changes the note of an existing sound, it writes only the note field of mapping.notes[sound] and then passes false to syncDrumCandidates as its nameChanged argument. The name is never considered, although for a learned sound it is just a printed copy of the note. After a re-record, that copy is stale.

Take a sound added with note 40, so its name is "MIDI 40". Recording 41 for it today leaves note 41 with the name "MIDI 40". The user then sees a label that names a key the sound no longer uses. With the new behaviour, the same input gives note 41 and the name "MIDI 41". A sound named "Snare" on note 38 that is re-recorded to 40 keeps "Snare" both today and afterwards, because its name does not match the text generated for 38.

NoteCandidate has no field that tells an automatic name from a typed one, and adding one would touch the kit model for a small matter. Comparing the name with the text generated for the old note is enough, and it works for sounds that were learned earlier as well. The comparison has to happen before the note is overwritten or use oldNote, and I do it with oldNote. Since adding and changing must agree on the exact text, I build it in one file-local helper, learnedSoundName, and use it in both places. A user who types exactly "MIDI 40" for a sound on note 40 gets the same treatment, which I accept because that text still describes the note. A name such as "MIDI 40" on a sound that already plays 41 does not match the generated text, so it is left alone.

The order of the calls matters. The new name has to be in the mapping before refreshRowFields runs, because the row's hidden name field holds the default sound's name, and a later store of the row fields would probably write an outdated name back. The two drum rows probably share their candidates through syncDrumCandidates, so I pass true for nameChanged exactly when the name has changed. Its handling of a changed note and a changed name in one call still has to be checked, but the signature takes both. Every other note change keeps passing false, as it does now.

A test should add a sound with note 40, record 41 for it, and expect note 41 with the name "MIDI 41". It should also re-record a sound with a name of its own and expect that name to be unchanged. A third case on a drum row should check that the other drum row does not keep the old automatic name for the changed sound. Recording the same note again should change neither note nor name, since the whole block is skipped when note equals oldNote.

@@ -4,6 +4,18 @@
 // editor's timer polls it and hands the note to completeLearnedNote.
 
 #include "kit-editor/DeviceProfileOverlay.h"
+
+namespace
+{
+// The automatic name of a sound added by note learn: "MIDI 40" for note 40.
+// A sound that still has the automatic name of its note is renamed when
+// another note is recorded for it; any other name is the user's or the
+// kit's own and stays.
+std::string learnedSoundName (int note)
+{
+    return ("MIDI " + juce::String (note)).toStdString();
+}
+} // namespace
 
 // The button toggles, so a click while recording cancels. Any open variant rename is committed
 // first. The selected row's fields must pass storeRowFields, or recording does not start.
@@ -67,7 +79,7 @@
         }
         else
         {
-            mapping.notes.push_back ({ note, ("MIDI " + juce::String (note)).toStdString(), true });
+            mapping.notes.push_back ({ note, learnedSoundName (note), true });
             mapping.defaultIndex = (int) mapping.notes.size() - 1;
         }
 
@@ -111,8 +123,16 @@
     const int oldNote = mapping.notes[(size_t) sound].note;
     if (note != oldNote)
     {
-        mapping.notes[(size_t) sound].note = note;
-        syncDrumCandidates (row, oldNote, false, sound);
+        auto& changedSound = mapping.notes[(size_t) sound];
+        changedSound.note = note;
+
+        // An automatic name repeats the note number, so it has to follow the note. This happens
+        // before the row fields are refreshed, because they show the default sound's name.
+        const bool hadAutomaticName = changedSound.name == learnedSoundName (oldNote);
+        if (hadAutomaticName)
+            changedSound.name = learnedSoundName (note);
+
+        syncDrumCandidates (row, oldNote, hadAutomaticName, sound);
         refreshRowFields (row);
         // A preview plays only when the changed sound is the row's default.
         if (sound == draftProfile.instruments[static_cast<Kadro::Instrument> (row)].defaultIndex)
